The PNG and JPEG writers in the asset generator each carry their own copy of the knowledge of how a cairo picture sits in memory: flushing before reading, finding a row by stride, and picking the channels out of a pixel word. The PNG path also spells out its alpha arithmetic once per colour. A correction to any of this has to be made in several places that can drift apart. Please have each of these rules stated once and shared by both writers. Every picture must keep exactly the bytes it has today, and callers must notice nothing.

Both writers do the same job up to the point where their formats differ. Each one calls cairo_surface_flush on surface_, opens the file, fetches the data pointer and the stride, multiplies the row number by the stride, and reads the result as 32-bit words. Only after that do they part: PNG needs straight RGBA, and JPEG needs three colour bytes per pixel.

The shared part is written twice, and not in the same shape. writePng passes a byte pointer to straightRgbaRow, which casts it to uint32_t inside. writeJpeg does the cast itself, in the middle of its scanline loop. The shifts by 16 and 8 and the 0xff masks also appear in both, once as r, g and b in the row helper and once as direct assignments into the rgb buffer.

The flush is the rule that matters most here. The pixels are read directly from memory, so pending drawing has to be finished first. At present that is an ordinary statement at the top of each writer, far from the cairo_image_surface_get_data call that depends on it. Nothing ties the two together, so a later change could move or drop the flush and still compile.

I therefore want a small class, PixelRows, whose constructor flushes the surface and then takes its data pointer and stride. Its row function returns a const uint32_t pointer for a given row number. Whoever holds a PixelRows has already flushed, and the stride multiplication and the cast live in that one function. The comments about pending drawing and about stride being larger than width * 4 move there too.

I construct the object where each writer flushes now, before the fopen. That keeps the flush ahead of opening the file, as it is today. The data pointer and stride are then fetched earlier than before, but the writers draw nothing in between, so the values are the same ones. If the file cannot be opened, the writer still returns false, having done two harmless extra queries on the surface.

For the pixel word I add a Channels struct and an unpack function that fills it. Alpha is the top byte, and red, green and blue follow downwards. Both row converters then work with named fields instead of shifts. I keep the fields as uint32_t, because the alpha arithmetic multiplies a channel by 255 and the PNG path needs that room before it narrows to a byte.

The division by alpha is the third repetition, this time inside straightRgbaRow alone. The same rounding expression stands there three times, and so does the clamp to 255. A function called unmultiply takes one colour and the alpha and returns the finished byte. The test for alpha 0 and alpha 255 moves into it, so it runs three times per pixel instead of once. That is a small cost next to compressing the picture, and it keeps the guard beside the division it protects.

Take the word 0x80400000. Alpha is 128 and red is 64. The present lines compute (64 * 255 + 64) / 128, which is 16384 / 128 and gives 128, so the PNG row receives 128, 0, 0, 128. Under the new lines unpack yields the same alpha and red, unmultiply does the same sum, and the four bytes are again 128, 0, 0, 128. The JPEG path hands 64, 0, 0 to the encoder both before and after, since it does not undo the alpha.

The unusual words need the same care. For 0x00100000 alpha is 0, so no division happens and red stays 16 in the PNG row, with an alpha byte of 0. For 0x40500000 alpha is 64 and red is 80, which is more than premultiplied data should hold. The sum (20400 + 32) / 64 gives 319, and the clamp brings it down to 255. I keep both results exactly, because this work is about structure and not about tidying odd pixels.

I considered merging the two row converters into one function with a flag for alpha. I decided against it, because the two differ in byte count per pixel and in whether the colours are corrected, so the flag would steer almost every line of the loop. Two short functions on top of the same unpack are easier to read. The JPEG one is premultipliedRgbRow, and it takes over the comment explaining that transparent parts come out as if laid over black.

One difference in the JPEG path is that its rgb buffer is currently allocated once and refilled for each scanline. With a function that returns a vector, it is allocated per row, which is how the PNG path already works. I accept that for the sake of two converters with the same shape. Passing in a buffer to fill would save the allocation, but it would make each caller responsible for sizing it correctly.

The row number has a different type in each writer. The PNG loop counts with an int, while next_scanline is libjpeg's unsigned type. PixelRows::row takes an int, and the JPEG call converts explicitly. That is safe because the rows come from a picture whose height is itself held as an int. The conversion to size_t before multiplying by the stride stays, so a tall picture does not overflow the offset.

Apart from this, the comment at the top needs to follow, since it says that a writer flushes the surface and walks the rows itself. It should name PixelRows and the JPEG converter alongside straightRgbaRow. The signatures of writePng and writeJpeg stay as they are, so the picture, icon, particle and skeleton generators that call them need no attention. The new names sit in the unnamed namespace next to straightRgbaRow, and no header has to declare them.

A test should pin down the bytes rather than the helpers. A small picture with a half-transparent, an opaque and a fully transparent pixel, written as PNG and decoded again, should give the straight values worked out above for the half-transparent red. For the JPEG, comparing the whole file with one written before the change is the firmest check, because its compression is lossy and decoded pixels only come close. The same whole-file comparison works for PNG, where Raster.h promises that equal pictures give equal bytes.

@@ -1,9 +1,9 @@
 /*
  * Owns a cairo image with its context and encodes the finished picture as PNG or JPEG. Callers
- * draw through cr(); a writer then flushes the surface, walks its rows in memory and turns each
+ * draw through cr(); a writer then reads the flushed surface through PixelRows and turns each
  * pixel word into the bytes its format wants. PNG rows go through straightRgbaRow to undo the
- * premultiplied alpha, while JPEG rows take the colour bytes as they are. Both return false when
- * the file cannot be opened or the last flush fails.
+ * premultiplied alpha, while JPEG rows go through premultipliedRgbRow, which takes the colour
+ * bytes as they are. Both return false when the file cannot be opened or the last flush fails.
  */
 #include "Raster.h"
 
@@ -26,28 +26,68 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Cairo keeps premultiplied native-endian ARGB words; files want straight RGBA bytes.
-std::vector<uint8_t> straightRgbaRow(const uint8_t* row, int width) {
+// Read access to the pixels of an image surface, one row of words at a time.
+class PixelRows {
+public:
+    explicit PixelRows(cairo_surface_t* surface) {
+        // Finishes any pending drawing before the pixels are read directly from memory.
+        cairo_surface_flush(surface);
+        data_ = cairo_image_surface_get_data(surface);
+        stride_ = cairo_image_surface_get_stride(surface);
+    }
+    // Rows are found by stride, which may be larger than width * 4.
+    const uint32_t* row(int y) const {
+        return reinterpret_cast<const uint32_t*>(data_ + static_cast<size_t>(y) * stride_);
+    }
+
+private:
+    const uint8_t* data_;
+    int stride_;
+};
+
+// The channels of one pixel, with the colours still multiplied by alpha.
+struct Channels {
+    uint32_t a, r, g, b;
+};
+
+// Cairo keeps premultiplied native-endian ARGB words.
+Channels unpack(uint32_t p) {
+    return {p >> 24, (p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff};
+}
+
+// Undoes the premultiplied alpha of one colour.
+uint8_t unmultiply(uint32_t c, uint32_t a) {
+    // Alpha 0 has no colour to recover and would divide by zero; at 255 the stored value is
+    // already straight. Adding a / 2 rounds to nearest: a stored 64 at alpha 128 gives
+    // (16320 + 64) / 128 = 128.
+    if (a != 0 && a != 255) c = (c * 255 + a / 2) / a;
+    return static_cast<uint8_t>(c > 255 ? 255 : c);
+}
+
+// PNG wants straight RGBA bytes.
+std::vector<uint8_t> straightRgbaRow(const uint32_t* px, int width) {
     std::vector<uint8_t> out(static_cast<size_t>(width) * 4);
-    const auto* px = reinterpret_cast<const uint32_t*>(row);
     for (int x = 0; x < width; ++x) {
-        const uint32_t p = px[x];
-        const uint32_t a = p >> 24;
-        uint32_t r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-        // Alpha 0 has no colour to recover and would divide by zero; at 255 the stored values are
-        // already straight.
-        if (a != 0 && a != 255) {
-            // Adding a / 2 rounds to nearest: a stored 64 at alpha 128 gives (16320 + 64) / 128 =
-            // 128.
-            r = (r * 255 + a / 2) / a;
-            g = (g * 255 + a / 2) / a;
-            b = (b * 255 + a / 2) / a;
-        }
+        const Channels c = unpack(px[x]);
         uint8_t* o = &out[static_cast<size_t>(x) * 4];
-        o[0] = static_cast<uint8_t>(r > 255 ? 255 : r);
-        o[1] = static_cast<uint8_t>(g > 255 ? 255 : g);
-        o[2] = static_cast<uint8_t>(b > 255 ? 255 : b);
-        o[3] = static_cast<uint8_t>(a);
+        o[0] = unmultiply(c.r, c.a);
+        o[1] = unmultiply(c.g, c.a);
+        o[2] = unmultiply(c.b, c.a);
+        o[3] = static_cast<uint8_t>(c.a);
+    }
+    return out;
+}
+
+// Colours stay premultiplied while alpha is dropped, so transparent parts come out as if laid
+// over black.
+std::vector<uint8_t> premultipliedRgbRow(const uint32_t* px, int width) {
+    std::vector<uint8_t> out(static_cast<size_t>(width) * 3);
+    for (int x = 0; x < width; ++x) {
+        const Channels c = unpack(px[x]);
+        uint8_t* o = &out[static_cast<size_t>(x) * 3];
+        o[0] = static_cast<uint8_t>(c.r);
+        o[1] = static_cast<uint8_t>(c.g);
+        o[2] = static_cast<uint8_t>(c.b);
     }
     return out;
 }
@@ -66,8 +106,7 @@
 }
 
 bool Raster::writePng(const std::string& file) const {
-    // Finishes any pending drawing before the pixels are read directly from memory.
-    cairo_surface_flush(surface_);
+    const PixelRows pixels(surface_);
     File f(std::fopen(file.c_str(), "wb"));
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -89,11 +128,8 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width_), static_cast<png_uint_32>(height_), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
-    const uint8_t* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
     for (int y = 0; y < height_; ++y) {
-        // Rows are found by stride, which may be larger than width * 4.
-        std::vector<uint8_t> row = straightRgbaRow(data + static_cast<size_t>(y) * stride, width_);
+        std::vector<uint8_t> row = straightRgbaRow(pixels.row(y), width_);
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -102,7 +138,7 @@
 }
 
 bool Raster::writeJpeg(const std::string& file, int quality) const {
-    cairo_surface_flush(surface_);
+    const PixelRows pixels(surface_);
     File f(std::fopen(file.c_str(), "wb"));
     if (!f) return false;
     jpeg_compress_struct cinfo;
@@ -120,18 +156,8 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.dct_method = JDCT_ISLOW;
     jpeg_start_compress(&cinfo, TRUE);
-    const uint8_t* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
-    std::vector<uint8_t> rgb(static_cast<size_t>(width_) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
-        const auto* px = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(cinfo.next_scanline) * stride);
-        for (int x = 0; x < width_; ++x) {
-            // Colours stay premultiplied while alpha is dropped, so transparent parts come out as
-            // if laid over black.
-            rgb[x * 3 + 0] = static_cast<uint8_t>((px[x] >> 16) & 0xff);
-            rgb[x * 3 + 1] = static_cast<uint8_t>((px[x] >> 8) & 0xff);
-            rgb[x * 3 + 2] = static_cast<uint8_t>(px[x] & 0xff);
-        }
+        std::vector<uint8_t> rgb = premultipliedRgbRow(pixels.row(static_cast<int>(cinfo.next_scanline)), width_);
         JSAMPROW row = rgb.data();
         // Advances next_scanline, which is what ends the loop.
         jpeg_write_scanlines(&cinfo, &row, 1);
